The runtime pass test promises that a prompt position's logits have the same bits however the work is arranged, but it compares only the last position, 259. A wrong row earlier in a pass would go unnoticed. The one- and two-thread runs cover only a pass without a cache, so cached prefixes are never tried with a smaller team.

Please check every position of the 260-token prompt, in one pass and after cached prefixes, with the full team and with one and two threads. A failure should say which position differs first and which model it concerns.

The comment at the top of the test speaks of any prompt position, but the checks are narrower than that. Each comparison goes through `sameBits` on a single row of logits, and that row belongs to the last of the 260 positions. The present comment beside `kLength` says so itself: the position under test is 259.

That leaves a real hole, because `lastLogits` returns only the last position and an architecture may skip the output projection for the others. An error in an earlier position's keys or recurrent state would probably spread to position 259 and show there. An error in the last layer's output, or in the output projection of an earlier row, has no later layer to carry it forward, so nothing in this test would notice it.

The second hole is in the thread loop. With 1 and 2 threads it runs `lastLogits` over the whole prompt with a null cache and does nothing else. The header comment lists cached prefixes and thread counts side by side, yet the two are never combined here. Cached passes are where the shapes get small, down to a single query over a long history, so the work is probably split among threads differently there.

As a concrete case, take the cuts 0, 131, 260 and suppose the second pass gets its first row, position 131, wrong only in the output projection. Under the present lines the test keeps the logits of position 259 from that pass, finds them equal to `alone`, and passes. Under the new lines the logits of both passes are joined and compared with the reference row by row. `firstDifference` returns 131, and `EXPECT_EQ` prints that number against the expected -1.

For the reference I take the pass of 300 tokens that the test already runs, and slice its first 260 positions out as `rows`. Its row for position 259 is already compared with `alone`, so the old and new checks are tied to each other. I evaluate `rows` right there, before any thread override exists, so the reference always comes from the full team. A separate full pass of 260 is then compared with it as well, which covers every row against a different pass length.

I could replace the `lastLogits` calls with the full forward pass and drop the old comparison, but that would lose coverage. `lastLogits` is its own path, and the loop around it also checks the buffer capacities after the first pass and at the end. So that loop stays, and the all-positions run comes after it with a fresh cache that has the same limit and reservation. The price is a second run for each combination, which should be acceptable for models this tiny.

The new helper `logitsInPasses` creates its own cache, applies `limitCapacity` and `reserve`, runs one pass per pair of neighbouring cuts, and concatenates the logits along the position axis. Both parameters default to 0. For the limit that is the cache's documented default of no limit, and the existing loop already passes 0 to `reserve`, so the thread loop can leave both out. I compare the joined array once at the end instead of comparing after each pass. That way the passes stay one lazy graph until the comparison, as they do in the existing loop, and the index that comes back is directly a prompt position.

The lists of cuts are now needed in two loops, so they move into `promptCuts`, with the same numbers as before: two passes, then 13 passes that end in single tokens, then 5 passes that start with single tokens. `kLength` has to move to namespace scope with them, because it ends every list. Its comment changes too, since 259 is no longer the only position under test; what remains true is that the last position lies past a cache step. The comment above the cached loop keeps only what it says about the buffers, and the description of the cuts goes to the function that holds them.

`firstDifference` works like `sameBits`, but it walks the position axis with one `memcmp` per row. It compares bits and not values, so a negative zero against a positive zero counts as a difference, which is what a promise of equal bits requires. It returns -1 when nothing differs. When the shapes or types do not match it returns 0, so such a mismatch fails the check instead of reading past a buffer. A boolean would be simpler, but with 260 rows the first wrong position is the most useful clue: 131 points at a pass boundary, while 256 points at a cache step.

The failure text has one more weakness. `SCOPED_TRACE(fixture.name)` stands in the test's own thread, while the expectations run inside `onThread` on the model thread. GoogleTest keeps its trace stack per thread, so a failing comparison does not name the model. I move the trace into the lambda, where it covers every expectation of that fixture. With several architectures and weight kinds in one test, a bare position number would otherwise say little.

In the thread loop the evaluation has to happen while `ThreadCountOverride` is alive. It does, because `firstDifference` evaluates both arrays before it returns, inside the loop body. For each of the two team sizes I add one uncached pass over all positions and one cached run for each of the three lists of cuts. I leave out the combinations of limit and reservation there. They concern how the buffers grow, and the full-team loop already runs all 18 combinations of cuts, limit and reservation.

The new expectations should hold for the program as it stands. The kernels' own documentation says that an output element never depends on the number of rows, the split of the work or the thread that computes it, and attention makes the same promise for a cached prefix and the team size. The test now holds the model to that for each row it returns.

What the test should pin down is therefore this: for each fixture and each supported instruction set, the first 260 rows of the long pass equal the rows of one shorter pass and of each cached arrangement. The same holds with one and two threads, using default cache settings. No existing expectation goes away or becomes weaker, and the test keeps its name.

@@ -4,6 +4,8 @@
 // float32, bfloat16 and 4-bit models and every CPU kernel variant. LFM2's
 // short convolutions and Qwen3.5's gated delta rule layers carry their state
 // from pass to pass in the cache, also through passes shorter than the state.
+// Every position of the prompt is compared, not only the last one: a wrong row
+// of the last layer or of the output projection reaches no later position.
 
 #include <cstring>
 #include <functional>
@@ -27,6 +29,19 @@
   return std::memcmp(ca.data<char>(), cb.data<char>(), ca.nbytes()) == 0;
 }
 
+// The first position at which the logits `a` and `b` (1 x L x V) differ in any
+// bit; -1 when they are the same, 0 when their shapes or types differ.
+int firstDifference(const mx::array& a, const mx::array& b) {
+  if (a.shape() != b.shape() || a.dtype() != b.dtype()) return 0;
+  auto ca = mx::contiguous(a), cb = mx::contiguous(b);
+  mx::eval(ca, cb);
+  const int length = a.shape(1);
+  const std::size_t row = ca.nbytes() / length;
+  for (int i = 0; i < length; ++i)
+    if (std::memcmp(ca.data<char>() + i * row, cb.data<char>() + i * row, row) != 0) return i;
+  return -1;
+}
+
 std::vector<std::int32_t> promptIds(int n) {
   std::vector<std::int32_t> ids;
   for (int i = 0; i < n; ++i) ids.push_back((i * 37 + 11) % (kVocab - 3) + 3);
@@ -35,6 +50,30 @@
 
 mx::array slice(const mx::array& tokens, int begin, int end) {
   return mx::slice(tokens, {0, begin}, {1, end});
+}
+
+constexpr int kLength = 260;  // the prompt; its last position, 259, is past a cache step
+
+// The ways to cut the prompt into passes over one cache, pass i running tokens
+// [cuts[i], cuts[i + 1]): two passes, chunks then single tokens, and single
+// tokens from the start (passes shorter than a convolution's state).
+std::vector<std::vector<int>> promptCuts() {
+  return {{0, 131, kLength},
+          {0, 100, 200, 250, 251, 252, 253, 254, 255, 256, 257, 258, 259, kLength},
+          {0, 1, 2, 3, 5, kLength}};
+}
+
+// The logits of every prompt position (1 x kLength x V), run in the passes of
+// `cuts` over a new cache with this capacity limit and reservation.
+mx::array logitsInPasses(LanguageModel& model, const mx::array& tokens,
+                         const std::vector<int>& cuts, int limit = 0, int reserved = 0) {
+  auto cache = model.newCache();
+  cache->limitCapacity(limit);
+  cache->reserve(reserved);
+  std::vector<mx::array> passes;
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
+    passes.push_back(model(slice(tokens, cuts[i], cuts[i + 1]), cache.get()));
+  return mx::concatenate(passes, 1);
 }
 
 struct Fixture {
@@ -57,15 +96,14 @@
   ModelThread thread;
   ScriptedLoader loader;
   for (const auto& fixture : fixtures()) {
-    SCOPED_TRACE(fixture.name);
     auto dir = fixture.write();
     auto container = onThread(thread, [&] { return loadModelContainer(dir, loader, thread); });
     auto context = contextOf(*container);
     onThread(thread, [&] {
+      SCOPED_TRACE(fixture.name);  // here, as traces belong to the thread that fails
       auto& model = *context.model;
       auto ids = promptIds(300);
       mx::array all(ids.begin(), {1, 300}, mx::int32);
-      constexpr int kLength = 260;  // the position under test is 259, past a cache step
       for (auto isa : cpu::kAllIsas) {
         if (!cpu::isaSupported(isa)) continue;
         cpu::IsaOverride use(isa);
@@ -77,16 +115,16 @@
         auto row = mx::reshape(mx::slice(longer, {0, kLength - 1, 0}, {1, kLength, kVocab}),
                                {1, kVocab});
         EXPECT_TRUE(sameBits(row, alone)) << "inside a pass of 300";
-        // After a cached prefix: two passes, chunks then single tokens, and
-        // single tokens from the start (passes shorter than a convolution's
-        // state); with the cache's buffers in whole steps, exactly as long as
-        // the prompt, or limited to fewer positions than it reaches; grown
-        // chunk by chunk or reserved for the whole prompt at the first one.
-        for (const std::vector<int>& cuts :
-             {std::vector<int>{0, 131, kLength},
-              std::vector<int>{0, 100, 200, 250, 251, 252, 253, 254, 255, 256, 257, 258, 259,
-                               kLength},
-              std::vector<int>{0, 1, 2, 3, 5, kLength}}) {
+        // Every position of the prompt, which each arrangement has to match.
+        auto rows = mx::slice(longer, {0, 0, 0}, {1, kLength, kVocab});
+        mx::eval(rows);
+        EXPECT_EQ(firstDifference(model(slice(all, 0, kLength), nullptr), rows), -1)
+            << "one pass of " << kLength;
+        // After a cached prefix, with the cache's buffers in whole steps,
+        // exactly as long as the prompt, or limited to fewer positions than it
+        // reaches; grown chunk by chunk or reserved for the whole prompt at
+        // the first one.
+        for (const auto& cuts : promptCuts()) {
           for (int limit : {0, kLength, 150}) {
             for (int reserved : {0, kLength}) {
               auto cache = model.newCache();
@@ -104,6 +142,10 @@
                   << cuts.size() - 1 << " passes, capacity limit " << limit << ", reserved "
                   << reserved;
               for (int positions : cache->capacities()) EXPECT_EQ(positions, final);
+              EXPECT_EQ(firstDifference(logitsInPasses(model, all, cuts, limit, reserved), rows),
+                        -1)
+                  << "every position, " << cuts.size() - 1 << " passes, capacity limit " << limit
+                  << ", reserved " << reserved;
             }
           }
         }
@@ -111,6 +153,11 @@
           cpu::ThreadCountOverride team(threads);
           EXPECT_TRUE(sameBits(model.lastLogits(slice(all, 0, kLength), nullptr), alone))
               << threads << " threads";
+          EXPECT_EQ(firstDifference(model(slice(all, 0, kLength), nullptr), rows), -1)
+              << "every position, " << threads << " threads";
+          for (const auto& cuts : promptCuts())
+            EXPECT_EQ(firstDifference(logitsInPasses(model, all, cuts), rows), -1)
+                << "every position, " << cuts.size() - 1 << " passes, " << threads << " threads";
         }
       }
     });
